ReadFormPlacement accepts any whole number from the settings file as part of a window's placement. A stored height of 0, a width of -20 or a left edge of 2000000000 is returned like a good value, so a damaged or badly hand-edited file can give a window no usable size or put it far outside any desktop.

Numbers that cannot be a real window position or size should count as missing, just as text that is not a number does. The remaining values should still be used, including negative positions from a screen to the left or above. What gets written should stay as it is.

ReadOptional has one test for a stored value: whether TryParseInt accepts the text. If it does, the number goes straight into the placement, and ReadFormPlacement treats Left, Top, Height and Width alike. That is enough to catch a missing key or a word where a number belongs, but it says nothing about whether the number makes sense for a window. A settings file is plain text that people can edit, so a parseable but senseless number is a realistic input.

Take a sizeable window with the names TMainForm and MainForm, whose section holds MainForm_Left=100, MainForm_Top=50, MainForm_Height=0 and MainForm_Width=-20. The present lines return left 100, top 50, height 0 and width -20, all four set. With the range check, left and top are still 100 and 50, while height and width are empty. The window then has a position to restore and no stored size to apply.

The second example is MainForm_Left=2000000000. That fits in an int, so today left is set to it, and HasPosition answers true because it only asks whether left has a value. The window would therefore take a position that no screen covers. With the check, left is empty, HasPosition is false, and by its own description the window keeps its designed position. A value such as 99999999999 does not fit in an int, so it is already treated as missing, and that stays so.

Positions and sizes need different limits. A negative left or top edge is normal when a second screen stands to the left of or above the main one, so rejecting negative numbers across the board would lose good placements. A height or width, on the other hand, has to be at least 1. I therefore give positions the range -32768 to 32767 and sizes the range 1 to 32767.

The signed 16-bit range is a deliberate choice of a wide limit. Four screens of 7680 pixels side by side come to 30720, which still fits. A tighter limit would start to guess about people's desks, and comparing with the actual screens would need information that this code does not have, since it only gets an IniFile, names and whether the window is sizeable. Whether a position is on a screen that is connected right now is a question for the code that places the window, not for the code that reads the file.

The failure result should be an empty optional and not a clamped number. Clamping a height of 0 to 1 would give a window one pixel high, which is no better than the bad input, and clamping 2000000000 to 32767 would still put the window out of sight. An empty field already has a meaning: nothing usable is stored, so the designed value applies. The code in initform.cpp gets its placement from LoadFormPlacement, and it already has to cope with empty fields because keys can be missing, so it probably needs no change.

Each field is judged on its own. If only the width is out of range, the stored height survives, exactly as it does today when the width key is absent. Dropping the whole placement because of one bad number would be simpler to explain, but it would throw away three good values, and it would treat a senseless number more harshly than a word in the same spot. A window with a good left edge and a bad top edge ends up with left set and top empty, which is a combination the present code can already produce.

For the structure, ReadOptional becomes ReadInRange, which takes the window's names, the property and the two limits. ReadPosition and ReadSize sit on top of it and supply the limits. That also moves the FormStateKey call into one place, where ReadFormPlacement now spells it out four times. I prefer this to checking the fields after they are read, because then nothing between parsing and returning holds an unchecked number, and each line in ReadFormPlacement says which kind of value it expects.

WriteFormPlacement keeps its behaviour. Its contract is to write the values that are set, and a filter there would make it silently skip some of them. It does have one consequence worth a comment: an empty value leaves its key alone, so a number that reading ignores can remain in the file until the window stores a value for that key. That is harmless, because every later read through ReadFormPlacement ignores it again.

No stored format changes: the section, the keys and the way numbers are written remain the same, so existing files with sensible numbers give the same placement as before. For fixed-size windows, Height and Width are still not read at all, and only the position range applies to them. The comment at the top should mention the new rule, because it describes what ReadFormPlacement does.

Tests should pin down the boundaries. For a position, -32768 and 32767 are kept while -32769 and 32768 come back empty; for a size, 1 and 32767 are kept while 0, -20 and 32768 come back empty. One case should mix a bad width with three good values and check that those three survive. Another should store a left edge of 2000000000 and expect HasPosition to be false. A moderately negative left edge such as -1200 deserves its own case, since it is the good value that a careless check would most easily reject.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a window's position and size in the settings file. FormStateKey builds each
  * key, and ReadFormPlacement and WriteFormPlacement work on an already open IniFile.
+ * ReadFormPlacement treats a number outside the range for window positions or sizes as missing.
  * LoadFormPlacement and StoreFormPlacement wrap them with opening the file and with turning
  * failures into a log warning.
  */
@@ -15,13 +16,35 @@
 
 namespace {
 
-std::optional<int> ReadOptional(const model::IniFile& ini, const std::string& section,
-                                const std::string& key) {
+// The signed 16-bit range leaves room for a desktop of several large screens. Positions may be
+// negative, because a screen can stand to the left of or above the main one.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 32767;
+
+// The stored value of the property, or empty when it is not a whole number from min to max.
+std::optional<int> ReadInRange(const model::IniFile& ini, const TFormNames& names,
+                               std::string_view property, int min, int max) {
+    const std::string text =
+        ini.ReadString(names.className, FormStateKey(names.componentName, property), "");
     int value = 0;
     // A missing key reads as "" and fails to parse like any non-number, so both leave the field
     // empty.
-    if (!model::IniFile::TryParseInt(ini.ReadString(section, key, ""), value)) return std::nullopt;
+    if (!model::IniFile::TryParseInt(text, value)) return std::nullopt;
+    // Not clamped: the nearest limit would be as useless to the window as the stored number.
+    if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+std::optional<int> ReadPosition(const model::IniFile& ini, const TFormNames& names,
+                                std::string_view property) {
+    return ReadInRange(ini, names, property, kMinPosition, kMaxPosition);
+}
+
+std::optional<int> ReadSize(const model::IniFile& ini, const TFormNames& names,
+                            std::string_view property) {
+    return ReadInRange(ini, names, property, kMinSize, kMaxSize);
 }
 
 }  // namespace
@@ -45,13 +68,13 @@
 
 TFormPlacement ReadFormPlacement(const model::IniFile& ini, const TFormNames& names,
                                  bool sizeable) {
-    const std::string& section = names.className;
+    // Each field is judged on its own: one unusable number does not discard the others.
     TFormPlacement p;
-    p.left = ReadOptional(ini, section, FormStateKey(names.componentName, "Left"));
-    p.top = ReadOptional(ini, section, FormStateKey(names.componentName, "Top"));
+    p.left = ReadPosition(ini, names, "Left");
+    p.top = ReadPosition(ini, names, "Top");
     if (sizeable) {
-        p.height = ReadOptional(ini, section, FormStateKey(names.componentName, "Height"));
-        p.width = ReadOptional(ini, section, FormStateKey(names.componentName, "Width"));
+        p.height = ReadSize(ini, names, "Height");
+        p.width = ReadSize(ini, names, "Width");
     }
     return p;
 }
@@ -59,7 +82,8 @@
 void WriteFormPlacement(model::IniFile& ini, const TFormNames& names,
                         const TFormPlacement& placement) {
     const auto write = [&](const char* property, const std::optional<int>& value) {
-        // An empty value writes nothing, so its key keeps whatever the file already held.
+        // An empty value writes nothing, so its key keeps whatever the file already held, even a
+        // number that ReadFormPlacement ignores. A set value is written without a range check.
         if (value)
             ini.WriteInteger(names.className, FormStateKey(names.componentName, property), *value);
     };
